The telnet probe offers ECHO and SUPPRESS-GO-AHEAD and is meant to hand the client back as it was, but two cases break that. If one option is being given back and the client only then agrees to the other, that late DO is taken and ignored, so the client keeps the option on. If a client agrees and then says DONT while the probe runs, it never gets a WONT. Either way the door's own offer may go unanswered. Give the late one back too, waiting for its confirmation, and acknowledge the change of mind once.

The probe keeps an `Offer` for ECHO and one for SUPPRESS-GO-AHEAD, and its purpose is that the door starts on a client whose options are where they began. For that to hold, the probe and the client must agree on the state of each option at every step. I find two transitions where the probe's record and the client's record part, and both end with a door that makes an offer the client does not answer.

The first is in `close_offers`. It gives back what is `Offer::on`, and then turns every offer that is still `Offer::asked` into `Offer::off`. The comment justifies this by saying that a late DO is taken by the door as the answer to its own offer. That is true only if the probe is over at that moment, so that the DO stays unread for the door.

The probe is not over when the other option has just gone to `Offer::giving_back`, because `finished` then returns false and the probe keeps taking telnet commands. A DO for the unanswered option that arrives in this wait reaches `negotiation`, finds `Offer::off`, and changes nothing. The bytes are consumed, so the door never sees them. The client has the option on, and nobody on the server's side knows it.

This does not need a strange client. One that opens with its own DO SGA sends it before it has seen the probe's request, while its answer to WILL ECHO needs a full round trip. On a slow link the time can run out between the two.

With values: the client sends FF FD 03, so `sga` becomes `Offer::on`. `telnet_probe_time_up` answers FF FC 03 and returns `need_more`, and `echo` goes from `asked` to `off`. Then FF FD 01 arrives: it is taken, and the answer has length 0. FF FE 03 follows, `sga` becomes `off`, and the probe is done with the client's ECHO still on. When the door then sends WILL ECHO, a client that follows the usual rule does not answer a request that changes nothing. The door's `TelnetFilter` is left with ECHO as merely offered, and its `door_echoes()` stays false.

In the new code the same FF FD 01 finds `echo` still `asked` while `closing` is set, so the probe answers FF FC 01 and `echo` becomes `giving_back`. After FF FE 03 the probe still returns `need_more`, and only FF FE 01 makes it done. The door then starts on a client with both options off, and its own offers are answered normally.

The second fault is in `negotiation`. A DONT sets the offer to `Offer::off` whatever it was before. That is right for a refusal, and right for the confirmation of a WONT. It is wrong when the offer was `Offer::on`: there the client is asking for a change, and telnet requires that a change be acknowledged. For FF FD 01 FF FE 01 the present answer has length 0, so the client goes on waiting for a WONT. The next thing it receives about ECHO is the door's WILL, which RFC 1143 treats as an erroneous reply to a DONT: the client settles on off and sends nothing. With the new code the answer is FF FC 01, the client's request is closed, and the later WILL is a fresh offer.

For the late DO, the tempting fix is to give back any option for which a DO arrives during closing, even from `Offer::off`. That would mix up two cases. A client that refused with DONT and later sends DO is making a request of its own, which the door's offer answers well. Only an offer that was never answered has a DO still owed to it. The existing `Offer::asked` already says exactly that, so I leave it in place while a confirmation is pending, and no further state is needed.

When nothing is being given back, `close_offers` keeps its present behaviour: unanswered offers become `off` and the probe is finished. A raw socket that says nothing is therefore done at the time limit as today, without any extra wait. I put the question whether a confirmation is pending into `confirming`, because `close_offers` and `finished` now both depend on it and must not drift apart.

I do not make the probe wait for an offer that stays `asked`. If `sga` is confirmed and `echo` has still not been answered, `finished` is true and the loop stops, so a DO that comes afterwards stays unread, and the door can take it as the answer to its own WILL. That is the situation the old comment describes, and it remains sound there. Waiting would only cost time with a client that ignores an option altogether.

The handling of DO and DONT becomes two small functions, `take_do` and `take_dont`, each with a switch over the states. A chain of conditions would be shorter, but both faults come from a state that was folded into another one without a decision. Spelling out the four states makes each decision visible, and a repeated DO or a repeated DONT clearly gets no answer, so the two ends cannot loop.

The room for answers needs care, because `add` silently drops a sequence that does not fit, and `probe_answer_bytes` is 12. The request for the terminal name takes 6 bytes and each WONT takes 3. An offer can cause only one WONT in its life: it leaves `on` for `off` or `giving_back`, or leaves `asked` for `giving_back`, and it never returns to `asked` or `on`. The worst case in a single call is therefore 6 + 3 + 3, which is exactly 12. I state this as a `static_assert`, so that a later change to the limit cannot quietly lose a WONT that the probe then waits to see confirmed.

For the caller of the probe, `telnet_probe_feed` can now return a WONT during the wait for confirmations, and the probe can stay in `need_more` until that WONT is confirmed too. A late WILL TERMINAL-TYPE can already fill the answer in that phase, so the server probably sends whatever `feed` returns at any time, but this is worth checking. Its limit on the wait should also still apply if the client never confirms.

Tests should pin both sequences byte for byte. For the late DO: DO SGA, time up, DO ECHO, then the two DONTs, checking that FF FC 01 goes out once and that the probe is done only after the second confirmation. For the change of mind: DO ECHO followed by DONT ECHO gives one WONT, and another DONT ECHO gives none. It is also worth covering a refusal followed by DO during the wait, which must stay unanswered, and the late DO split into single bytes, which must give the same answer as when it arrives whole.

@@ -22,6 +22,13 @@
 // real client: what stands there is taken as the caller's typing.
 constexpr size_t max_sub_bytes = 64;
 constexpr size_t max_report_bytes = 16;  // ESC [ 65535 ; 65535 R fits
+// The most one call can owe the client: the request for the terminal's
+// name, and one WONT for each of the two offers (an offer that went back or
+// was refused is never on again). add() drops what does not fit, and a
+// WONT that was dropped would be waited for in vain.
+constexpr size_t type_request_bytes = 6;  // IAC SB TTYPE SEND IAC SE
+constexpr size_t wont_bytes = 3;          // IAC WONT option
+static_assert(type_request_bytes + 2 * wont_bytes <= probe_answer_bytes, "every answer of one call must fit");
 
 // One unit at the front of the bytes: whole, not yet whole, or not an
 // answer at all.
@@ -42,19 +49,30 @@
     for (const uint8_t b : bytes) a.bytes[a.length++] = b;
 }
 
+void send_wont(uint8_t option, ProbeAnswer& answer) { add(answer, {tn::iac, tn::wont, option}); }
+
+// The server ends an option the client agreed to; the client's DONT, still
+// to come, confirms it.
 void give_back(Offer& offer, uint8_t option, ProbeAnswer& answer) {
-    add(answer, {tn::iac, tn::wont, option});
+    send_wont(option, answer);
     offer = Offer::giving_back;
 }
 
+// An option went back and the client has not confirmed it yet.
+bool confirming(const TelnetProbe& p) { return p.echo == Offer::giving_back || p.sga == Offer::giving_back; }
+
 // The answers are in or the time is up: what the client agreed to goes
-// back. An offer still unanswered was made to a client that does not speak
-// telnet (a telnet client answers before its terminal does); should its
-// DO come late, the door takes it as the answer to its own offer.
+// back. With nothing to confirm the probe is over, and an offer still
+// unanswered is dropped: most likely the client does not speak telnet, and
+// should its DO come late, the door takes it as the answer to its own
+// offer. While a confirmation is awaited, though, the probe goes on taking
+// what the client sends, and the door would never see that DO: the offer
+// stays open, so that a late DO is known for what it is and goes back too.
 void close_offers(TelnetProbe& p, ProbeAnswer& answer) {
     p.closing = true;
     if (p.echo == Offer::on) give_back(p.echo, tn::opt_echo, answer);
     if (p.sga == Offer::on) give_back(p.sga, tn::opt_sga, answer);
+    if (confirming(p)) return;
     if (p.echo == Offer::asked) p.echo = Offer::off;
     if (p.sga == Offer::asked) p.sga = Offer::off;
 }
@@ -63,6 +81,40 @@
     if (option == tn::opt_echo) return &p.echo;
     if (option == tn::opt_sga) return &p.sga;
     return nullptr;
+}
+
+// IAC DO for an option the server offered.
+void take_do(const TelnetProbe& p, Offer& offer, uint8_t option, ProbeAnswer& answer) {
+    switch (offer) {
+        case Offer::asked:
+            if (p.closing) {
+                give_back(offer, option, answer);  // agreed too late to be of use
+            } else {
+                offer = Offer::on;
+            }
+            break;
+        case Offer::on:           // said again: nothing changes
+        case Offer::giving_back:  // the WONT is on its way already
+        case Offer::off:          // a request of its own: the door's offer answers it
+            break;
+    }
+}
+
+// IAC DONT for an option the server offered.
+void take_dont(Offer& offer, uint8_t option, ProbeAnswer& answer) {
+    switch (offer) {
+        case Offer::on:
+            // It agreed and changed its mind. Until a WONT acknowledges
+            // that, it would take the door's WILL for a wrong answer to
+            // this DONT, and not for a new offer.
+            send_wont(option, answer);
+            break;
+        case Offer::asked:        // refused
+        case Offer::giving_back:  // the giving back confirmed
+        case Offer::off:          // said again: nothing changes
+            break;
+    }
+    offer = Offer::off;
 }
 
 // IAC WILL/WONT/DO/DONT option.
@@ -79,11 +131,11 @@
     Offer* offer = offer_for(p, option);
     // The client's own requests are dropped: the door makes its offers
     // when it starts, and answers what the client asks then.
-    if (!offer || (command != tn::do_ && command != tn::dont)) return;
-    if (command == tn::dont) {
-        *offer = Offer::off;  // refused, or the giving back confirmed
-    } else if (*offer == Offer::asked) {
-        *offer = Offer::on;
+    if (!offer) return;
+    if (command == tn::do_) {
+        take_do(p, *offer, option, answer);
+    } else if (command == tn::dont) {
+        take_dont(*offer, option, answer);
     }
 }
 
@@ -156,10 +208,9 @@
 
 // The caller typing ends the wait at once, with the client left in
 // character mode: a confirmation asked for now would reach the door among
-// the keys.
-bool finished(const TelnetProbe& p) {
-    return p.typing_seen || (p.closing && p.echo != Offer::giving_back && p.sga != Offer::giving_back);
-}
+// the keys. An offer never answered is not waited for: its DO, if it still
+// comes, stays unread for the door.
+bool finished(const TelnetProbe& p) { return p.typing_seen || (p.closing && !confirming(p)); }
 
 }  // namespace
 
